The add-in fixture does not cope well with a test that disconnects and then connects again. The earlier add-in is still alive when its host is destroyed, and after a switch to WPS 8 `quorin32` still points at an add-in that no longer exists. Asking for the timer form or the timer states when that form is not loaded dereferences a null pointer. A second connect should let the earlier add-in go while its host is alive and leave no stale `quorin32`. A missing form should fail the test with an exception that names the host path.

The fixture has one order that it cares about at teardown: the destructor drops the add-in first, then the module, then the host. `connect` does not keep to the first part of that order when it runs a second time. Tests do call it twice, because some of them run `disconnect()` and then `connect(HostPath::wps8)` or `connect(HostPath::wps9)`. The second call therefore has to take care of what the first one left behind.

Today `connect` sets `path`, builds the config and assigns a new `MemoryHost` to `host`. That assignment destroys the earlier host. The earlier add-in is still owned by `addin` at that point, since `disconnect` deliberately keeps the object alive. It is only destroyed further down, when one of the two branches assigns a new object to `addin`. So on a reconnect the add-in outlives its host, which is the opposite of what the destructor arranges.

This matters because both add-in classes keep ties to the host. `WPSV8` has an `EventBinding` and two `ButtonReceiver` members, and `Quorin32` has a `ButtonReceiver`. `OnDisconnection` probably releases most of these, so a reconnect may well get by in practice. The fixture should not depend on that, however. If the disconnection code had a mistake, the fixture would turn it into an access to a destroyed host, far from the test line that matters.

The second fault is easier to see. `quorin32` is a plain pointer that is set in the PowerPoint and WPS 9 branch only, and the comment there says that the WPS 8 branch does not set it. That is harmless on a first connect, where the header initialises it to `nullptr`. After a connect on another path it still holds the address of the old `Quorin32`, while the assignment to `addin` has destroyed that object.

Take `connect(HostPath::wps9)`, `disconnect()`, `connect(HostPath::wps8)`. With the present lines the WPS 9 host is destroyed first and the `Quorin32` object after it, and `quorin32` ends up non-null and dangling. With the new lines the `Quorin32` object goes first, while the WPS 9 host is still there. The host is replaced next, and `quorin32` is `nullptr` when the test continues. A test that uses it by mistake on WPS 8 then dereferences null instead of reading freed memory that may still look valid.

The third fault is in `form()`. It dereferences the result of `m->existing_form(...)` in all three cases, although that function returns the form only when it exists and does not load it. Before any connect there is probably no form at all, and disconnecting probably unloads the one that was there. In either state `form()` binds a reference to a null pointer, and `timers()` goes on to read eight timers through it. For example, `timers()` called before `connect` uses the default path `powerpoint` and has undefined behaviour today. With the change it throws a `std::logic_error` that says there is no timer form on powerpoint, and GoogleTest reports that as a failure of the one test.

For the release I want a small function in an anonymous namespace that clears the pointer and resets the add-in in one step. `connect` calls it right after it stores the path, before `host` is assigned, and the destructor calls it in place of its bare `addin.reset()`. It takes both members by reference because the fixture's header stays as it is, so a new member function is not an option. Keeping the two operations together means that neither caller can drop the object and forget the pointer.

I considered setting `quorin32 = nullptr` in the WPS 8 branch only. That cures the dangling pointer but leaves the add-in alive past its host. I also considered resetting the old host explicitly before the new one is made. I leave that out: today the new host registers with `running` before the old one goes, and I see no need to change that sequence in order to fix the add-in's lifetime.

Another tempting step is to let `connect` call `disconnect()` by itself when an add-in is present. I decide against it. The disconnection events probably change registry values, and those changes would appear in `log()`, where a test may compare the entries exactly. It would also send the events a second time to tests that already call `disconnect()`. Dropping the object is the fixture's business, but sending the host's events remains the test's decision.

In `form()`, the switch only needs to say which `FormKind` belongs to which path. I move it into a helper with the same three pairs and the same `"no path"` exception at the end, so that the null check stands once instead of three times. Loading the missing form through the module's `form(kind)` would also avoid the null pointer, but it would be wrong here. A helper meant for inspection would then create the very thing a test wants to look at, and could hide an add-in that failed to load it.

Existing callers should get what they get today. On a first connect `addin` is empty and `quorin32` is null, so the release does nothing. When the form is loaded, `form()` returns the same object as before, and `timers()` builds its string from it. `disconnect` keeps its two calls, and the add-in is still there for a test to look at afterwards. Its comment needs a limit, though, because that only holds until the next `connect`. The file's opening comment should mention the repeated connect as well.

A test for this should connect on WPS 9, check that `quorin32` is set, disconnect, connect on WPS 8 and expect `quorin32` to be `nullptr`. A second one can expect `form()` to throw `std::logic_error` before any connect. The order of destruction is harder to assert directly. Running the reconnecting tests under AddressSanitizer is the sensible check there, since it would flag an add-in that reaches into a destroyed host.

@@ -2,13 +2,37 @@
  * Builds the setup that the add-in tests share and gives them short ways to drive and inspect it.
  * The constructor makes the registry keys and the module; connect then creates the host and the
  * add-in and runs the start events. open, disconnect, form and timers rely on what connect made,
- * while the registry, file and launcher helpers work without it.
+ * while the registry, file and launcher helpers work without it. A test may connect again, on the
+ * same path or another one: the add-in of the connection before is let go first, while its host
+ * is still there, and then that host is replaced. The module and the services stay the same.
  */
 #include "addin_fixture.h"
 
 #include "common/iniset.h"
 
 namespace addin_test {
+
+namespace {
+
+// Lets go of the add-in together with the plain pointer into it, so that the pointer cannot
+// outlast the object. Call it while the add-in's host is still alive: the add-in may hold event
+// bindings and button receivers that are tied to that host.
+void release_addin(std::unique_ptr<office::AddIn>& addin, quorin::Quorin32*& quorin32) {
+  quorin32 = nullptr;
+  addin.reset();
+}
+
+// The hidden timer form that belongs to a host path.
+quorin::FormKind form_kind(HostPath path) {
+  switch (path) {
+    case HostPath::powerpoint: return quorin::FormKind::tixing;
+    case HostPath::wps9: return quorin::FormKind::tixing_v9;
+    case HostPath::wps8: return quorin::FormKind::tixing_v8;
+  }
+  throw std::logic_error("no path");
+}
+
+}  // namespace
 
 // The recorder passes create_key on without noting it, so these two keys leave no entry in the
 // log.
@@ -21,13 +45,16 @@
 // Left to themselves, the members would go in the order add-in, host, module; here the fixture
 // lets go of its module before the host.
 AddinTest::~AddinTest() {
-  addin.reset();
+  release_addin(addin, quorin32);
   m.reset();
   host.reset();
 }
 
 void AddinTest::connect(HostPath p, std::string version) {
   path = p;
+  // On a second connect the earlier add-in is still here, since disconnect keeps it. It has to go
+  // before the assignment to host below destroys the host it was connected to.
+  release_addin(addin, quorin32);
   office::HostConfig config{p, version.empty() ? office::default_version(p) : version,
                             p == HostPath::powerpoint ? "/opt/Office" : "/opt/WPS Office"};
   host = std::make_unique<office::MemoryHost>(config, &running);
@@ -36,8 +63,8 @@
     addin = std::make_unique<quorin::WPSV8>(m);
   } else {
     auto q = std::make_unique<quorin::Quorin32>(m);
-    // The pointer is taken before the move, since addin owns the object afterwards. The WPS 8
-    // branch does not set quorin32.
+    // The pointer is taken before the move, since addin owns the object afterwards. On WPS 8
+    // quorin32 stays null, also when an earlier connection had set it.
     quorin32 = q.get();
     addin = std::move(q);
   }
@@ -46,7 +73,8 @@
   addin->OnStartupComplete();
 }
 
-// The add-in object itself stays alive, so a test can still look at it afterwards.
+// The add-in object itself stays alive, so a test can still look at it afterwards, until the next
+// connect lets go of it.
 void AddinTest::disconnect() {
   addin->OnBeginShutdown();
   addin->OnDisconnection(office::RemoveMode::host_shutdown);
@@ -58,13 +86,15 @@
   return host->app().open("/talks/" + name, titles);
 }
 
+// Only looks: a form that is not loaded is an error of the test and is not loaded for it, as that
+// would hide an add-in that failed to load its form.
 quorin::TimerForm& AddinTest::form() {
-  switch (path) {
-    case HostPath::powerpoint: return *m->existing_form(quorin::FormKind::tixing);
-    case HostPath::wps9: return *m->existing_form(quorin::FormKind::tixing_v9);
-    case HostPath::wps8: return *m->existing_form(quorin::FormKind::tixing_v8);
+  quorin::TimerForm* f = m->existing_form(form_kind(path));
+  if (f == nullptr) {
+    throw std::logic_error("no timer form on " + std::string(office::host_path_name(path)) +
+                           ": not connected yet, or the form is unloaded");
   }
-  throw std::logic_error("no path");
+  return *f;
 }
 
 std::string AddinTest::timers() {
